The list-rule tests mostly check a rule for one set of inputs. They never move the sequencer page to another entry, never cover Base or Eighty-Bit or a Medium allocation of RGB8 or RGB10, and never go back from a supported camera to an unsupported one or from the second model to the first. A rule that leaves stale items, a stale selection or a stale enable state behind could pass unnoticed. Please cover these changes of entry, Camera Link settings and model, and confirm that an unidentified camera really loses the colour bars, not just three arbitrary test patterns.

The three rules under test derive list contents, selections and enable states from something that can change while the tool runs: the entry shown in 2779, the main window fields, or the identified model. A single call on a fresh page proves that the rule can reach one state. It does not prove that the rule leaves that state when its input changes. That second property is what I want these tests to pin down, without touching the rules themselves.

The sequencer part is the clearest case. The test that ends with the unanswered SQVB3 query shows that the entry number becomes part of the mnemonic and that list 2798 stays at -1 without an answer. It works with entry 3 alone. A rule that remembered the first entry, or skipped the query on a later call, would still satisfy it.

So I add a case with two entries whose answers are opposites. Entry 3 answers "2" for SQHB3 and "1" for SQVB3, which gives selection 1 on 2797 and 0 on 2798. Entry 7 answers "1" and "2", so the selections must become 0 and 1. Because both lists have to move, a stale selection on either of them fails the test. I clear queried_ between the two calls and require that SQHB3 is not asked again. I also compare the item texts of both lists after the second call, because a refill that appended would leave six items and still select the right index.

The Camera Link test already calls RefillCameraLinkLists under configuration 2, but afterwards it only looks at 1354. Nothing there says whether 1407 moved to the new configuration or grew by another set of items. Expecting 4 items and selection 2 at that point closes the gap with two checks. Under the present checks, a 1407 list that stayed at its earlier position would go unnoticed. With the new checks it fails.

Bit allocation and sensor clock deserve a sweep of their own. FeatureContext documents allocations 3, 4 and 5 as RGB8, RGB10 and RGB12, and clock values 0, 1 and 2 as three frequencies. One loop over positions 0 to 2 can set both fields. With position 1, for example, bitAllocation is 4 and sensClkFreq is 1, so 1354 and 2573 must both show selection 1. The loop also requires three pixel formats on each pass, so repeated refills cannot pile up unnoticed. SCOPED_TRACE names the position when a pass fails.

The other configurations get a second loop over 0, 2 and 3. The declaration of RefillCameraLinkLists promises RGB10 and RGB12 only with the Medium configuration, so each of these values must leave just RGB8. I keep bitAllocation at 3 here on purpose. Asking for allocation 5 where RGB12 is not offered would need an answer that the documentation does not give, and I do not want a test to invent that rule. The selection of 1407 is expected to equal the configuration value, as the numbering of the field suggests.

For the unidentified camera, the current check on 1386 counts 4 items. The name of the test says that the colour bars go, yet a rule that removed the three grey ramps would also leave 4 items. A small helper, OffersColourBar, looks for "Colorbar" in the item texts. I call it once before the setup runs, where it must be true, and once afterwards, where it must be false. The first call matters, because otherwise a misspelled search text would make the second check pass for no reason.

I considered comparing the four remaining texts exactly, in the way that the neighbouring check on 1868 does. That would also fix the spelling of the grey patterns, which is not what this test is about. The count together with the absence of colour bars states the rule well enough.

That test ends with the multi-ROI controls enabled for a supported model, and I extend it by one more step. Identify with a name that is neither supported model returns false and stores the unidentified state, so the next setup must give 4 patterns, only "Flat Shading", and a disabled 2712. This follows the restored lists down again instead of starting from the untouched page. I check 2712 alone among the multi-ROI controls, because it is the only one whose unidentified state the test already establishes.

The second-model test stops at selection 1 in 1855 with 2712 and 2872 disabled. I let it continue by identifying the first model on the same page, using CameraModel::kQx4400Name. The selection must then be 0, and both controls must be enabled again. A rule that could only disable controls would satisfy the present lines and fail this continuation. I extend the test because it has already filled the model list, so a separate test would only repeat that setup.

The helper needs std::any_of and the new sequencer case needs std::count, while std::find is already used in this file without a direct include of algorithm. I therefore include algorithm, string and vector here, so that the test does not depend on what the fixture happens to pull in. No expectation is dropped or loosened. The new sequencer case answers every entry it shows, so it does not wait for a query to time out.

@@ -6,6 +6,10 @@
  * the identified camera model.
  */
 #include "features/ListSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FeatureRulesTestFixture.h"
 
@@ -19,6 +23,14 @@
   std::vector<std::string> texts;
   for (const auto& item : list.Items()) texts.push_back(item.text);
   return texts;
+}
+
+// True when at least one item is a colour bar test pattern.
+bool OffersColourBar(const ui::Control& list) {
+  const auto& items = list.Items();
+  return std::any_of(items.begin(), items.end(), [](const ui::ListItem& item) {
+    return item.text.find("Colorbar") != std::string::npos;
+  });
 }
 
 // Value 10 for 1349 gets item data 10 on PulseGenerator0 and selects it. Binning values map to
@@ -57,6 +69,24 @@
   EXPECT_EQ(C(2798).Selection(), -1);  // the SQVB3 query failed
 }
 
+// Entries 3 and 7 carry opposite binning, so both selections must move when 2779 shows the other
+// entry. The lists are refilled on each run and keep their two items.
+TEST_F(ListSetupTest, SequencerBinningFollowsAChangeOfTheShownEntry) {
+  camera_ = {{"SQHB3", "2"}, {"SQVB3", "1"}, {"SQHB7", "1"}, {"SQVB7", "2"}};
+  C(2779).SetText("3");
+  SetUpListValues(context_);
+  EXPECT_EQ(C(2797).Selection(), 1);
+  EXPECT_EQ(C(2798).Selection(), 0);
+  queried_.clear();
+  C(2779).SetText("7");
+  SetUpListValues(context_);
+  EXPECT_EQ(C(2797).Selection(), 0);
+  EXPECT_EQ(C(2798).Selection(), 1);
+  EXPECT_EQ(std::count(queried_.begin(), queried_.end(), "SQHB3"), 0);
+  EXPECT_EQ(Texts(C(2797)), (std::vector<std::string>{"Off", "x2"}));
+  EXPECT_EQ(Texts(C(2798)), (std::vector<std::string>{"Off", "x2"}));
+}
+
 // Configuration 1 offers three formats, and bit allocation 5 selects RGB12 at index 2.
 // Configuration 2 with allocation 9 leaves only RGB8 and selects it.
 TEST_F(ListSetupTest, MediumConfigurationOffersThreePixelFormats) {
@@ -74,6 +104,35 @@
   RefillCameraLinkLists(context_);
   EXPECT_EQ(Texts(C(1354)), (std::vector<std::string>{"RGB8"}));
   EXPECT_EQ(C(1354).Selection(), 0);
+  EXPECT_EQ(C(1407).ItemCount(), 4);  // refilled, not appended to
+  EXPECT_EQ(C(1407).Selection(), 2);
+}
+
+// Bit allocations 3..5 select the three formats in order, and clock values 0..2 are positions.
+TEST_F(ListSetupTest, PixelFormatAndClockFollowTheirFields) {
+  fields_.clConfiguration = 1;
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    fields_.bitAllocation = 3 + position;
+    fields_.sensClkFreq = position;
+    RefillCameraLinkLists(context_);
+    EXPECT_EQ(C(1354).ItemCount(), 3);
+    EXPECT_EQ(C(1354).Selection(), position);
+    EXPECT_EQ(C(2573).Selection(), position);
+  }
+}
+
+// Base, Full and Eighty-Bit leave RGB8 as the only format.
+TEST_F(ListSetupTest, ConfigurationsOtherThanMediumOfferOnlyRgb8) {
+  fields_.bitAllocation = 3;
+  for (int configuration : {0, 2, 3}) {
+    SCOPED_TRACE(configuration);
+    fields_.clConfiguration = configuration;
+    RefillCameraLinkLists(context_);
+    EXPECT_EQ(Texts(C(1354)), (std::vector<std::string>{"RGB8"}));
+    EXPECT_EQ(C(1354).Selection(), 0);
+    EXPECT_EQ(C(1407).Selection(), configuration);
+  }
 }
 
 // With no model identified, the test pattern list keeps 4 of its 7 items, shading keeps only "Flat
@@ -81,8 +140,10 @@
 // restores every item and enables the multi-ROI controls, so the rule refills lists rather than
 // only removing items.
 TEST_F(ListSetupTest, UnidentifiedCameraLosesColourBarsAndColourShading) {
+  EXPECT_TRUE(OffersColourBar(C(1386)));
   ApplyModelDependentSetup(context_);
   EXPECT_EQ(C(1386).ItemCount(), 4);
+  EXPECT_FALSE(OffersColourBar(C(1386)));
   EXPECT_EQ(Texts(C(1868)), (std::vector<std::string>{"Flat Shading"}));
   EXPECT_FALSE(C(2712).IsEnabled());
   EXPECT_EQ(C(2519).RangeMax(), 255);
@@ -94,6 +155,13 @@
   EXPECT_TRUE(C(2713).IsEnabled());
   EXPECT_TRUE(C(2872).IsEnabled());
   EXPECT_TRUE(C(2886).IsEnabled());
+  // An unsupported name counts as unidentified and trims the restored lists again.
+  EXPECT_FALSE(model_.Identify("UNSUPPORTED"));
+  ApplyModelDependentSetup(context_);
+  EXPECT_EQ(C(1386).ItemCount(), 4);
+  EXPECT_FALSE(OffersColourBar(C(1386)));
+  EXPECT_EQ(Texts(C(1868)), (std::vector<std::string>{"Flat Shading"}));
+  EXPECT_FALSE(C(2712).IsEnabled());
 }
 
 // The model list selection follows the identified model's position among the items, here index 1.
@@ -106,6 +174,12 @@
   EXPECT_EQ(C(1855).Selection(), 1);
   EXPECT_FALSE(C(2712).IsEnabled());
   EXPECT_FALSE(C(2872).IsEnabled());
+  // Changing to the first model moves the selection and gives multi-ROI back.
+  EXPECT_TRUE(model_.Identify(CameraModel::kQx4400Name));
+  ApplyModelDependentSetup(context_);
+  EXPECT_EQ(C(1855).Selection(), 0);
+  EXPECT_TRUE(C(2712).IsEnabled());
+  EXPECT_TRUE(C(2872).IsEnabled());
 }
 
 }  // namespace
